The preset loading tests claim more about refused files than they check. The case called "not UTF-8" writes perfectly valid UTF-8. The binary and missing files are tried only as whole loads, with little checked afterwards. A refused browse or reload could also disturb the edit hash or the undo history without failing a test. We want every refused file there tried as a whole, kit and pattern load, and refused loads, browses and reloads shown to leave the state, undo history, modified mark, current preset and last preset file alone. Otherwise a half-applied load could slip through.

The clearest fault is the case named "not UTF-8" in RefusedFilesChangeNothing. Its content is the text `<TARVO>` followed by `juce::String::charToString (0xfffd)`. U+FFFD is an ordinary code point, and a `juce::String` written as UTF-8 text stores it as the three bytes EF BF BD. The file on disk is therefore well-formed UTF-8, and it is refused because its root element is never closed. The name promises coverage of an encoding problem that the file does not contain.

No `juce::String` can repair this, because the string type holds Unicode text and hands out valid UTF-8. The bytes have to go to disk directly. The test already does that for one file, `binary.xml`, through a `FileOutputStream`, but that block doesn't check that the stream opened or that the write succeeded. If the write failed, the load that follows would still be refused, only for being unreadable or missing, and the test would pass.

The second gap is what happens after a refusal. The text cases try all three parts and then compare the edit hash, the current preset and the snapshot count. The binary and the missing file are loaded only as `PresetPart::whole`, and the only state checked after the binary file is the tempo of 101. Suppose a kit load of the binary file wrongly succeeded, or a refused whole load appended a snapshot. Under the present lines neither would be noticed.

Even for the text cases the comparison is narrower than the contract. The header of `PresetLoading` says that nothing changes when a file is refused. A kit or pattern load that succeeds marks the state as modified, and a whole load that succeeds writes the last preset file. If that bookkeeping ran before the file was found unusable, the edit hash and the snapshot count could both stay equal while the player saw a modified mark or got the wrong preset at the next start.

I therefore gather these values in one small struct: the edit hash, the snapshot count, the undo cursor, the modified mark, the current preset and the text of the last preset file. One function reads them and another compares them with an earlier reading. Repeating six comparisons at every refusal would be the alternative, but the uneven coverage of the text, binary and missing files shows how such copies drift apart. The accessors for all six values already exist, so the program itself needs nothing new.

On top of that sits `expectRefused`, which tries the three parts in turn and compares after each of them. Today the comparison comes once after all three attempts, and a failure names only the case. If a refused kit load of the truncated file set the modified mark, the present test would pass. The new one fails at the message "truncated, part 1", since `PresetPart::kit` is 1. That tells the maintainer which file and which part to look at.

I take the reference reading inside `expectRefused` and not once for the whole test. A file that disturbs the state is then reported under its own name, and the files after it are judged from the state they actually met, so one fault does not flood the output. Nothing is lost by this, because if each refusal leaves the values equal, the values after the last file equal those before the first.

The saved preset "Mine" needs a guard as well. `saveNamed` returns a path, and the helper that saves from a second processor treats an empty path as failure. If saving "Mine" failed, `current` would be the empty file, and `currentPreset()` would probably be empty too. The comparison would then hold between two empty files and prove nothing. Asserting that `current` exists on disk and is the current preset, before any bad file is tried, makes the later comparison mean something.

For the raw files I keep the six bytes of the binary case and add `<TARVO>` followed by FF and FE. Neither of those two bytes can occur in UTF-8. I leave this root open on purpose. A reader might fall back to a single-byte encoding for stray bytes, and with a closing tag the document could then parse, so whether it is refused would depend on code that this test does not settle. With the root open, refusal holds under either reading.

To keep the names honest, the loop first asks `juce::CharPointer_UTF8::isValidString` about the bytes and requires the answer to be false. For EF BF BD after the tag the answer would be true, which is exactly the mistake in the present case. The write goes through `replaceWithData`, whose result is asserted, so a failed write stops the test and cannot pass as a refusal. The U+FFFD text stays, since it is still a file that must be refused, but under a name that says what it is.

One more thing is missing from that test, namely evidence that the files are refused for their content. The text cases are all written to `bad.xml`, and a loader that refused that location for some unrelated reason would satisfy every one of them. At the end I write the unbroken text to the same `bad.xml` and load it whole. The load has to succeed and bring the tempo from 101 to 140, the tempo the good preset was saved with. It has to come last, because it changes the very state that the refusals must leave alone.

Browsing has the same hole. After `list[1]` is cut to `<TARVO`, the test checks the fault, the current preset and the kit position. The message says that a failed browse loads nothing, yet the sounds and patterns are not compared. I take a reading before the failed browse and compare after it. The browse position is meant to move to 1, so it is not among the compared values, and the existing check on it stays as it is.

The failed reload checks only that the count stays at 1. Comparing the state there takes one more step: the kit reload just before it should have left the tempo at the saved value, so a faulty reload that took the same sounds again could go unseen. I set 88 first, which makes such a reload change the edit hash. I also expect pattern 4 to be still pending, since a player who queued a pattern should not lose it because a file on disk is damaged. No block is rendered between the selection and that check, so playback cannot consume the queued change.

All of these expectations follow from the rule that a refused file changes nothing, and the failed browse and the failed reload presumably end in the same `load`. I should still confirm when running the tests that `reloadCurrent` touches neither the history nor the queued pattern before it reads the file. The comment above the refusal test speaks of three things that stay the same, which is no longer the full list, so it has to name all of them.

@@ -74,11 +74,54 @@
     EXPECT_TRUE (path.isNotEmpty());
     return juce::File (path);
 }
+
+// What a refused file has to leave as it was. The edit hash stands for the sounds and patterns; the
+// other values are what a load updates beside them.
+struct KeptState
+{
+    std::uint64_t hash;
+    size_t snapshots;
+    int position;
+    bool modified;
+    juce::File current;
+    juce::String last;
+};
+
+KeptState keptState (TarvoAudioProcessor& p)
+{
+    const auto& undo = p.getUndo();
+    return { undo.editHash(), undo.snapshots().size(), undo.position(), undo.modified(),
+             p.getPresets().currentPreset(), PresetLibrary::lastPresetFile().loadFileAsString() };
+}
+
+void expectKept (TarvoAudioProcessor& p, const KeptState& before, const std::string& what)
+{
+    const auto after = keptState (p);
+    EXPECT_EQ (after.hash, before.hash) << what;
+    EXPECT_EQ (after.snapshots, before.snapshots) << what;
+    EXPECT_EQ (after.position, before.position) << what;
+    EXPECT_EQ (after.modified, before.modified) << what;
+    EXPECT_EQ (after.current, before.current) << what;
+    EXPECT_EQ (after.last, before.last) << what;
+}
+
+// Each part is tried, since a kit or pattern load must refuse a bad file just as a whole load does.
+// The state is compared after each one, so a failure names the part that caused it.
+void expectRefused (ProcessorRig& rig, const juce::File& file, const std::string& what)
+{
+    const auto before = keptState (rig.p);
+    for (const auto part : { PresetPart::whole, PresetPart::kit, PresetPart::patterns })
+    {
+        const auto tried = what + ", part " + std::to_string ((int) part);
+        EXPECT_FALSE (rig.p.getPresetLoading().load (file, part)) << tried;
+        expectKept (rig.p, before, tried);
+    }
+}
 } // namespace
 
-// Three things have to stay the same after each refusal: the edit hash, the current preset and the
-// number of undo snapshots. The snapshot count catches a load that records its "before" state and
-// only then finds the file unusable.
+// A refusal has to leave the edit hash, the undo history, the modified mark, the current preset and
+// the last preset file as they were. The snapshot count catches a load that records its "before"
+// state and only then finds the file unusable.
 TEST (PresetLoading, RefusedFilesChangeNothing)
 {
     ProcessorRig rig;
@@ -88,8 +131,9 @@
     // and a reset would show at the end.
     rig.set (ParamIds::seqBpm, 101.0f);
     const auto current = juce::File (rig.p.getPresetSaving().saveNamed ("Mine"));
-    const auto hash = rig.p.getUndo().editHash();
-    const auto snapshots = rig.p.getUndo().snapshots().size();
+    // Had the save failed, the current preset would be compared with an empty file below.
+    ASSERT_TRUE (current.existsAsFile());
+    ASSERT_EQ (rig.p.getPresets().currentPreset(), current);
 
     // The broken texts are made from a preset that was really saved, so each differs from a
     // loadable file in a known way. The start tag case keeps the six characters of "<TARVO" and
@@ -105,30 +149,36 @@
         { "not XML", "this is not a preset" },
         { "empty", "" },
         { "another root", text.replace ("<TARVO", "<OTHER").replace ("</TARVO>", "</OTHER>") },
-        { "not UTF-8", juce::String::fromUTF8 ("<TARVO>") + juce::String::charToString (0xfffd) },
+        { "open root with U+FFFD", juce::String::fromUTF8 ("<TARVO>") + juce::String::charToString (0xfffd) },
     };
     for (const auto& c : cases)
-    {
-        const auto file = writeText (presetFolder().getChildFile ("bad.xml"), c.content);
-        // Each part is tried, since a kit or pattern load must refuse a bad file just as a whole
-        // load does.
-        for (const auto part : { PresetPart::whole, PresetPart::kit, PresetPart::patterns })
-            EXPECT_FALSE (rig.p.getPresetLoading().load (file, part)) << c.name;
-        EXPECT_EQ (rig.p.getUndo().editHash(), hash) << c.name;
-        EXPECT_EQ (rig.p.getPresets().currentPreset(), current) << c.name;
-        EXPECT_EQ (rig.p.getUndo().snapshots().size(), snapshots) << c.name;
+        expectRefused (rig, writeText (presetFolder().getChildFile ("bad.xml"), c.content), c.name);
+
+    // These are written as bytes, because text from a juce::String is always valid UTF-8. The root
+    // of the second one stays open, so it has to be refused even if the stray bytes are read in
+    // another encoding.
+    struct RawCase
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } const rawCases[] = {
+        { "binary", { 0x3c, 0x54, 0xff, 0xfe, 0x00, 0x80 } },
+        { "not UTF-8", { '<', 'T', 'A', 'R', 'V', 'O', '>', 0xff, 0xfe } },
+    };
+    const auto raw = presetFolder().getChildFile ("binary.xml");
+    for (const auto& c : rawCases)
+    {
+        ASSERT_FALSE (juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (c.bytes.data()), (int) c.bytes.size())) << c.name;
+        ASSERT_TRUE (raw.replaceWithData (c.bytes.data(), c.bytes.size())) << c.name;
+        expectRefused (rig, raw, c.name);
     }
-    {
-        // These bytes go through a stream because they are not text. The block ends the stream's
-        // life, which closes the file before the load below reads it.
-        juce::FileOutputStream out (presetFolder().getChildFile ("binary.xml"));
-        out.truncate();
-        const unsigned char bytes[] = { 0x3c, 0x54, 0xff, 0xfe, 0x00, 0x80 };
-        out.write (bytes, sizeof bytes);
-    }
-    EXPECT_FALSE (rig.p.getPresetLoading().load (presetFolder().getChildFile ("binary.xml"), PresetPart::whole));
+    expectRefused (rig, presetFolder().getChildFile ("missing.xml"), "missing");
     EXPECT_FLOAT_EQ (rig.get (ParamIds::seqBpm), 101.0f);
-    EXPECT_FALSE (rig.p.getPresetLoading().load (presetFolder().getChildFile ("missing.xml"), PresetPart::whole));
+
+    // The unbroken text loads from the same place, so the files above were refused for their content.
+    const auto unbroken = writeText (presetFolder().getChildFile ("bad.xml"), text);
+    EXPECT_TRUE (rig.p.getPresetLoading().load (unbroken, PresetPart::whole));
+    EXPECT_FLOAT_EQ (rig.get (ParamIds::seqBpm), 140.0f);
 }
 
 // The instance has no global MIDI file here, so what must survive the load is the set-up it holds
@@ -313,8 +363,10 @@
     EXPECT_EQ (loading.patternPosition(), 0);
 
     writeText (list[1], "<TARVO");
+    const auto before = keptState (rig.p);
     auto fault = PresetLoading::LoadFault::none;
     EXPECT_FALSE (loading.browse (PresetPart::whole, 1, list, &wrapped, &fault));
+    expectKept (rig.p, before, "failed browse");
     EXPECT_EQ (fault, PresetLoading::LoadFault::notXml);
     EXPECT_EQ (rig.p.getPresets().currentPreset(), list[0]) << "a failed browse loads nothing";
     EXPECT_EQ (loading.kitPosition(), 1) << "a failed browse moves past the preset, so the next one goes on";
@@ -434,7 +486,12 @@
     // The current preset's own file is broken on disk, so the reload fails at reading it and the
     // count stays at 1.
     writeText (preset, "<TARVO><broken");
+    // A tempo unlike the saved one, so that sounds taken again by the failed reload would show.
+    rig.set (ParamIds::seqBpm, 88.0f);
+    const auto before = keptState (rig.p);
     EXPECT_FALSE (rig.p.getPresetLoading().reloadCurrent());
+    expectKept (rig.p, before, "failed reload");
+    EXPECT_EQ (rig.p.getPatterns().pendingIndex(), 4) << "the queued change outlives the failed reload";
     EXPECT_EQ (rig.p.getPresetLoading().reloads(), 1);
 }
 
